The test that logs from several threads at once is meant to prove that entries reach the file whole, but it cannot notice most damage. A plain line cut in two by another thread's entry still passes, as do stray bytes between entries. The threads also begin one after another, so the first may be finished before the last has started. Make the test fail whenever an entry is cut, lost, repeated or out of its thread's order, or when anything else stands between header and footer, and have all threads exist before logging begins.

EntriesFromManyThreadsStayWhole starts 4 threads that log 200 entries each, closes the log and reads the file back. It then searches for every occurrence of "thread ", decides from the nine characters before the match whether the entry is a warning, and looks for the end of that entry. Finally it expects 400 plain entries and 400 warnings. The name promises whole entries, so I want to know which kinds of damage this loop can detect.

For a plain entry the answer is none. The loop sets end to the first "\n" after the match and then expects that the text between the match and end holds no '\n'. That is true by construction, because end is the first newline. The check carries weight only for warnings, where end is the position of "!\n\n" and an earlier newline really does mean that something cut in.

A small example shows the effect. Suppose thread 2 interrupts thread 0 and the file holds "thread 0 enthread 2 entry 7\ntry 5\n". The present loop finds "thread " at offset 0 and again at offset 11, both times takes the entry as plain, finds a newline after each and counts two. Two whole entries would also count as two, so the totals come out right and the test passes on a file that is plainly broken.

A plain entry cut by a warning gets through in the same way. In "thread 0 en\nWarning: thread 1 entry 4!\n\ntry 5\n" the plain part ends at the newline that belongs to the warning, the warning itself looks intact, and the leftover "try 5" is never examined because the search only moves from one "thread " to the next. Any stray bytes between entries are skipped for the same reason. The numbers are not read either, so a repeated entry could stand in for a lost one of the same kind.

Patching the plain branch with a stricter pattern would catch the first example, but the search would still jump over whatever lies between matches. I prefer to walk the file from the header to the footer and demand that each step lands on an entry known in full. Then no byte goes unexamined, and the guess from the nine preceding characters is no longer needed.

The exact order of the whole file cannot be predicted, since the scheduler decides which thread gets the lock next. The order within one thread can be: Log writes its entry under the log's lock before it returns, so a thread's entries have to appear in the order it logged them. At any point there are therefore at most four acceptable continuations, one per thread. FindWriter tries each thread's next entry at the current offset and returns the thread that matches, or -1 when none does.

ThreadEntryInFile builds the bytes to compare: the text and a newline for even thread numbers, and the warning form with its blank lines and exclamation mark for odd ones. Because each expected entry includes its line ending, "thread 0 entry 1" cannot match the beginning of "thread 0 entry 10". Two threads can never match at the same offset, as their numbers differ, so the order in which FindWriter tries them does not matter.

With the first example and thread 0 due to write entry 5, the comparison at offset 0 wants "thread 0 entry 5\n" and finds "thread 0 enthread", so it fails, and the other threads' entries do not match either. FindWriter returns -1 and the assertion stops the test, with the offset and the next 80 bytes in its message. For an intact "thread 0 entry 5\n" the same step returns 0, moves the offset past the newline and raises that thread's count to 6.

The header and footer need care. I check both exactly and cut them off before the walk, so that a match can never borrow bytes from the footer to complete a last entry that lacks its own newline. The size is asserted first, because a file shorter than the two together would make the subtraction wrap around. These are assertions rather than expectations, since the walk means nothing once the frame is wrong.

The two totals of 400 stay as they are, and the walk feeds them from the parity of the writer. Beside them I compare the per-thread counts with 200 for every thread. That covers the case where the file ends early on a clean entry boundary, which the walk alone would accept. A repeated entry fails sooner, because the thread's next expected number has already moved on.

The other weakness lies in how the threads are started. Each one begins logging as soon as it is created, and 200 short entries may well be finished before the fourth thread exists, in which case there is little contention to test. A shared_future that every worker waits on, released after the creation loop, ensures that no entry is logged before all the threads exist. A spinning atomic flag would do the same but burn processor time while waiting, and nothing here needs that. This does not force an interleaving; it only makes one much more likely.

The thread and entry counts become local constants, because the creation loop and the final comparison both depend on them. The workers still make the same Log call with the same levels and format, so the log is exercised as before. Since that call writes under one lock, I expect the stricter test to pass with the log as it is. What it pins down is that a log which released its lock halfway through an entry, or wrote one entry in two separately locked pieces, would now be caught when another thread cuts in, whichever kind of entry is hit.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +112,27 @@
     std::string fileBytes;
     std::string stderrBytes;
 };
+
+// The bytes in the file of one entry from the test with many threads: odd thread numbers log
+// warnings, even ones plain lines.
+std::string ThreadEntryInFile(int thread, int entry)
+{
+    const std::string text = "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+    return thread % 2 ? "\nWarning: " + text + "!\n\n" : text + "\n";
+}
+
+// The thread whose next entry stands whole at this offset, or -1 when there is none. A thread's
+// entries keep the order it logged them in, so the count already seen names the next one.
+int FindWriter(const std::string& entries, size_t at, const std::vector<int>& written)
+{
+    for (size_t t = 0; t < written.size(); ++t)
+    {
+        const std::string next = ThreadEntryInFile(static_cast<int>(t), written[t]);
+        if (entries.compare(at, next.size(), next) == 0)
+            return static_cast<int>(t);
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(LogTest, EachLevelWritesItsLineToFileAndStderr)
@@ -363,34 +386,46 @@
 TEST_F(LogTest, EntriesFromManyThreadsStayWhole)
 {
     cLog* log = OpenLog();
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 200;
+    // No thread logs before the last one exists; otherwise the first could be done by then, and
+    // the entries would hardly compete.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     // Odd thread numbers log warnings and even ones plain lines, so 4 threads with 200 entries
     // each give 400 of either kind.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [log, t]
+            [log, t, started]
             {
-                for (int i = 0; i < 200; ++i)
+                started.wait();
+                for (int i = 0; i < kEntries; ++i)
                     log->Log(t % 2 ? 1 : 0, "t.cpp", t, "thread %d entry %d", t, i);
             });
+    start.set_value();
     for (auto& thread : threads)
         thread.join();
     SingletoneBase::DestroyAll();
     const std::string bytes = ReadFile(LogFile());
+    ASSERT_GE(bytes.size(), kHeader.size() + kFooter.size());
+    const size_t footerAt = bytes.size() - kFooter.size();
+    ASSERT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+    ASSERT_EQ(bytes.substr(footerAt), kFooter);
+    // Only whole entries may stand between the two. Which thread comes next is open, so each step
+    // takes the one whose next entry matches; a cut entry or a stray byte matches none.
+    const std::string entries = bytes.substr(kHeader.size(), footerAt - kHeader.size());
+    std::vector<int> written(kThreads, 0);
     size_t plain = 0, warnings = 0;
-    for (size_t at = 0; (at = bytes.find("thread ", at)) != std::string::npos; ++at)
-    {
-        // The word Warning with its colon and space is nine characters, so the nine before the
-        // match tell the kinds apart. The at >= 9 test comes first to keep at - 9 from wrapping
-        // below zero.
-        const bool warning = at >= 9 && bytes.compare(at - 9, 9, "Warning: ") == 0;
-        (warning ? warnings : plain)++;
-        const size_t end = bytes.find(warning ? "!\n\n" : "\n", at);
-        ASSERT_NE(end, std::string::npos);
-        // For a warning, a newline before its closing mark would mean that another thread's entry
-        // had cut in.
-        EXPECT_EQ(bytes.substr(at, end - at).find('\n'), std::string::npos);
-    }
+    for (size_t at = 0; at < entries.size();)
+    {
+        const int writer = FindWriter(entries, at, written);
+        ASSERT_GE(writer, 0) << "no whole entry at offset " << at << ": " << entries.substr(at, 80);
+        at += ThreadEntryInFile(writer, written[writer]).size();
+        ++written[writer];
+        (writer % 2 ? warnings : plain)++;
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kEntries));
     EXPECT_EQ(plain, 400u);
     EXPECT_EQ(warnings, 400u);
 }
